The overlap tests run arithmetic and logic on two or three images, even when one image plays several roles. The overloads that take a single image and overwrite it (Square, SquareRoot, Absolute, Not and AddC) have separate signatures and get no check there. Float Absolute is also weak in place: its pixels are all positive, so a call that does nothing passes. Please check these single-image overloads under the same conditions as the others, give Absolute negative pixels, and confirm that Absolute on bytes is refused without touching the image. Existing checks must stay.

The operation tables in `arithmetic` and `logic` are built from two macros. `THREE` passes two sources and a destination, and `TWO` passes `i[0]`, `i[1]` and the rectangle. For Square, SquareRoot, Absolute and Not, `TWO` therefore selects the overload with `src` and `dst`. When both images are the same memory the operation is in place, but it is still the two-image overload that runs.

The public classes also declare overloads with one image and a rectangle: `Square(image, rect)`, `SquareRoot(image, rect)`, `Absolute(image, rect)` and `Not(srcDst, rect)`. `AddC` exists only in that form, with a value added. These are the most direct in-place calls in the interface, yet the tables have no entry for them. They probably share routines with the two-image overloads, but nothing here establishes that, and an exported function with its own signature can go wrong on its own.

The second weakness is in Absolute. `Pair` fills its images with `drawPixel<T>`, whose floats run from 0.25 to 1000 and are never negative. The absolute value of such a pixel is the pixel itself. With separate images the check still means something, because the destination starts with other pixels. With one image as source and destination, a call that returns without doing anything gives exactly the expected result.

A concrete pixel shows it. If the image holds 3.5, the definition gives 3.5, and an untouched image also holds 3.5, so the comparison succeeds. If the image holds -3.5, the definition still gives 3.5, while an untouched image holds -3.5, and the check fails as it should. The single-image overload would be worse off with positive pixels, since it has no separate-image case to fall back on.

I could simply make `drawPixel` return both signs for floats, but SquareRoot relies on it: a negative pixel becomes NaN and raises the warning with code 3, which `runAll` does not swallow. So the choice of pixels belongs to the operation. `Operation` gets a `draw` member that defaults to `drawPixel<T>`, and `checkSame` hands it to `Pair`. Rows that do not set it keep the pixels they have now, because the default calls the same function with the same generator.

`Pair` takes the function as a last constructor argument with the same default, so constructing a pair with three arguments still works and gives the same contents. `drawSigned` first draws an ordinary pixel and then its sign. All its values are finite and nonzero, so the question of the sign of a zero does not arise among the inputs.

For the single-image overloads, a separate loop would be possible, but it would have to repeat the guarded blocks, the positions and the comparison of the bytes around the region. It is better to let `Operation::images` be 1. The last image is then also the first, so `checkSame` already picks the right destination, and `checkOperation` only needs an identity list with the single entry 0.

One line in `checkSame` does not survive that. It reads the second pixel from `pairOf(1)`, which looks up `identity[1]`, and for a single image that element does not exist. I let the first pixel stand in for the second in that case. The definitions for one-image operations ignore their second argument anyway, so the value does not matter, but the read must stay inside the vector. Both pixels are still read before the expected pixel is overwritten.

`AddC` does not fit a macro, because it takes a value between the image and the rectangle. The table holds plain function pointers, so a lambda that captures the value would not convert. Two small templates with the value as a template argument solve this: `addValue` makes the call and `plusValue` gives the definition through `sum`, which already saturates bytes.

I choose 0, 100 and 255 for both pixel types. Zero is the value for which an implementation might take a shortcut, and the image has to come out unchanged. With 100, a byte of 30 becomes 130 and a byte of 200 stops at 255. With 255, a byte of 7 also ends at 255, since 262 is out of range. Floats get -500 on signed pixels as well, so 3.5 becomes -496.5. All these float sums are exact, because the pixels are multiples of 0.25 of at most 1000 in magnitude, so no tolerance is needed.

The tolerance for roots is currently a lambda inside the `TWO` row for SquareRoot. The single-image row needs the same test, so I give it a name, `isRoot`, and use it in both rows. The comparison itself stays as it is: the result must be close to the double-precision root or equal to `root`.

Absolute on bytes is a different matter. The header says it throws the status -59 for every rectangle that fits, and that nothing has been written after such a code. At present the bytes variant of `arithmetic` skips Absolute entirely. A short check can confirm that both overloads refuse the image and that the region and the bytes around it are unchanged. It looks for the code in the exception's text, the only place that carries it, and includes the trailing space so that a longer number cannot match. One position is enough, since the refusal does not depend on alignment.

The comments need attention too. The one on `images` speaks only of 3 and 2, and the one above the macros says "both macros". I also want failure messages to tell the overloads apart: `TWO` rows start with "in place", so `ONE` rows start with "one image", and the `AddC` rows name their value.

What these checks pin down is that each single-image overload gives the defined result for every pixel of the region and leaves the gaps between rows and the surrounding bytes alone, at all positions that `checkOperation` visits and in each variant that the tests force. The existing rows keep their definitions and identity lists. Only the float Absolute row sees different pixels, and it becomes stricter. The price is some more running time, as each new row goes through all positions once.

@@ -99,14 +99,14 @@
  public:
   // Block slots 2*slot and 2*slot+1 keep the blocks of different pairs apart. One Random stream
   // fills both blocks, so they start equal.
-  Pair(int slot, const Position& position, std::uint64_t seed)
+  Pair(int slot, const Position& position, std::uint64_t seed, T (*draw)(Random&) = drawPixel<T>)
       : position_(position),
         actual_(block(2 * slot, position, seed)),
         expected_(block(2 * slot + 1, position, seed)) {
     Random random(seed);
     for (int row = 0; row < position.region.height; ++row) {
       for (int column = 0; column < position.region.width; ++column) {
-        at(actual_, row, column) = at(expected_, row, column) = drawPixel<T>(random);
+        at(actual_, row, column) = at(expected_, row, column) = draw(random);
       }
     }
   }
@@ -161,12 +161,12 @@
 };
 
 /// An operation on images of one type, of which the last is written, and its result for the pixels of the
-/// first two.
+/// first two. A single image gives both pixels.
 template <class T>
 struct Operation {
   const char* name;
-  // 3 for source, source, destination; 2 for calls whose second image is both source and
-  // destination.
+  // 3 for source, source, destination; 2 for source, destination and for calls whose second image
+  // is both source and destination; 1 for calls that overwrite their only image.
   std::size_t images;
   // Receives the images in the order of the identity list; the last one is written.
   void (*run)(std::vector<IppIMemory<T>>& images, Rect rect);
@@ -174,6 +174,8 @@
   T (*pixel)(T first, T second);
   // When it accepts the call's result, that result becomes the expected value.
   bool (*isClose)(T first, T second, T result) = nullptr;  ///< of operations that may have several results
+  // Gives the pixels of all images before the call.
+  T (*draw)(Random& random) = drawPixel<T>;
 };
 
 /// `identity` has a number for each image: equal numbers are the same image.
@@ -185,7 +187,7 @@
   // One pair per distinct number. The seed is offset by the number, so distinct images hold
   // different pixels.
   for (int i = 0; i <= *std::max_element(identity.begin(), identity.end()); ++i) {
-    pairs.emplace_back(i, position, options().seed + static_cast<std::uint64_t>(i));
+    pairs.emplace_back(i, position, options().seed + static_cast<std::uint64_t>(i), operation.draw);
   }
   std::vector<IppIMemory<T>> images(identity.size());
   // Equal numbers map to one pair, so the call receives the same memory more than once.
@@ -199,7 +201,9 @@
     for (int column = 0; column < position.region.width; ++column) {
       // Inputs are read before the same pixel of dst.expected is rewritten. The definition
       // therefore uses original values even when the destination is also a source.
-      const T first = pairOf(0).expected(row, column), second = pairOf(1).expected(row, column);
+      const T first = pairOf(0).expected(row, column);
+      // A call with a single image has no pairOf(1).
+      const T second = images.size() == 1 ? first : pairOf(1).expected(row, column);
       const T result = dst.actual(row, column);
       const bool isClose = operation.isClose != nullptr && operation.isClose(first, second, result);
       dst.expected(row, column) = isClose ? result : operation.pixel(first, second);
@@ -216,10 +220,13 @@
   const std::vector<std::vector<int>> ofThree{{0, 1, 2}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {0, 0, 0}};
   // Separate images, or one image as both source and destination.
   const std::vector<std::vector<int>> ofTwo{{0, 1}, {0, 0}};
+  // A single image is always overwritten.
+  const std::vector<std::vector<int>> ofOne{{0}};
+  const auto& identities = operation.images == 3 ? ofThree : operation.images == 2 ? ofTwo : ofOne;
   forEachPosition<T>([&](const Position& position) {
     // After the first fatal failure the remaining positions are skipped.
     if (testing::Test::HasFatalFailure()) return;
-    for (const auto& identity : operation.images == 3 ? ofThree : ofTwo)
+    for (const auto& identity : identities)
       checkSame(operation, identity, position);
   });
 }
@@ -272,8 +279,55 @@
   return static_cast<T>(std::sqrt(a));
 }
 
-// Names get the "in place " prefix. The lambdas capture nothing, so they convert to the function
-// pointer, and both macros use the T of the surrounding scope.
+template <class T>
+bool isRoot(T a, T, T result) {
+  return isCloseTo(std::sqrt(static_cast<double>(a)), result);
+}
+
+/// AddC of a constant, and its definition. The value is a template argument because an Operation holds plain
+/// function pointers.
+template <class T, int value>
+void addValue(std::vector<IppIMemory<T>>& images, Rect rect) {
+  IppIArithmetic<T>::AddC(images[0], static_cast<T>(value), rect);
+}
+template <class T, int value>
+T plusValue(T a, T) {
+  return sum(a, static_cast<T>(value));
+}
+
+/// The pixels of drawPixel with either sign. Not for square roots, which have a warning for negative pixels.
+template <class T>
+T drawSigned(Random& random) {
+  const T pixel = drawPixel<T>(random);
+  return random.below(2) == 0 ? -pixel : pixel;
+}
+
+/// Bytes have no Absolute: both overloads throw the code -59 and leave the image as it was.
+void absoluteOfBytes() {
+  const Position position{{70, 3}, 75, 5};
+  const Pair<u8> pair(0, position, options().seed);
+  auto image = pair.image();
+  const Rect rect{0, 0, position.region.width, position.region.height};
+  const auto isRefused = [](const auto& call) {
+    try {
+      call();
+    } catch (const IppException& raised) {
+      return std::string(raised.what()).find("error Code : -59 ") != std::string::npos;
+    }
+    return false;
+  };
+  EXPECT_TRUE(isRefused([&] { IppIArithmetic<u8>::Absolute(image, rect); }));
+  EXPECT_TRUE(isRefused([&] { IppIArithmetic<u8>::Absolute(image, image, rect); }));
+  ASSERT_TRUE(pair.agrees());
+}
+
+// TWO puts "in place " before the name, ONE "one image ". The lambdas capture nothing, so they
+// convert to the function pointer, and the macros use the T of the surrounding scope.
+#define ONE(function, ...)                                                                             \
+  {                                                                                                    \
+    "one image " #function, 1, [](std::vector<IppIMemory<T>>& i, Rect rect) { function(i[0], rect); }, \
+        __VA_ARGS__                                                                                    \
+  }
 #define TWO(function, ...)                                                                                  \
   {                                                                                                         \
     "in place " #function, 2, [](std::vector<IppIMemory<T>>& i, Rect rect) { function(i[0], i[1], rect); }, \
@@ -299,14 +353,27 @@
       TWO(A::Multiply, product),
       THREE(A::Divide, quotient, isQuotient),
       TWO(A::Divide, quotient, isQuotient),
-      TWO(A::SquareRoot, root,
-          [](T a, T, T result) { return isCloseTo(std::sqrt(static_cast<double>(a)), result); }),
+      TWO(A::SquareRoot, root, isRoot),
+      ONE(A::SquareRoot, root, isRoot),
       TWO(A::Square, [](T a, T) { return product(a, a); }),
+      ONE(A::Square, [](T a, T) { return product(a, a); }),
+      // Nothing, a value that saturates some bytes, and one that saturates all.
+      {"AddC of 0", 1, addValue<T, 0>, plusValue<T, 0>},
+      {"AddC of 100", 1, addValue<T, 100>, plusValue<T, 100>},
+      {"AddC of 255", 1, addValue<T, 255>, plusValue<T, 255>},
   };
   for (const auto& operation : operations) checkOperation(operation);
-  // Absolute is checked only for float.
   if constexpr (std::is_same_v<T, float>) {
-    checkOperation(Operation<T> TWO(A::Absolute, [](T a, T) { return std::abs(a); }));
+    // Pixels of either sign: with positive ones only, an Absolute in place that did nothing would
+    // pass.
+    const Operation<T> ofSigned[] = {
+        TWO(A::Absolute, [](T a, T) { return std::abs(a); }, nullptr, drawSigned<T>),
+        ONE(A::Absolute, [](T a, T) { return std::abs(a); }, nullptr, drawSigned<T>),
+        {"AddC of -500", 1, addValue<T, -500>, plusValue<T, -500>, nullptr, drawSigned<T>},
+    };
+    for (const auto& operation : ofSigned) checkOperation(operation);
+  } else {
+    absoluteOfBytes();
   }
 }
 
@@ -326,6 +393,7 @@
       THREE(L::Xor, one),
       TWO(L::Xor, one),
       TWO(L::Not, [](T a, T) { return static_cast<T>(~a); }),
+      ONE(L::Not, [](T a, T) { return static_cast<T>(~a); }),
   };
   for (const auto& operation : operations) checkOperation(operation);
 }
